The tests of the primal ratio test only ever put row logicals in the basis. The column keys, bounds and costs that the test helper passes are one-entry dummies, so a mistake in how `psimplex_ratiotest` reads a basic column's data would go unnoticed.

Let the helper place columns among the basic items. Add exact cases where a column leaves at its lower bound, where it leaves at its upper bound in either direction, and where a row leaves ahead of a column. The random brute-force comparison should run on bases that mix rows and columns, with every present check kept.

The `Ratio` helper fills `head[i] = i`, so each basic position holds the logical of its own row. When `run` calls `psimplex_ratiotest`, it hands over `bkc`, `blc`, `buc` and `cc` as the row data. The column side is a set of one-entry arrays `bkx`, `blx`, `bux` and `c`, with key `LRX_BK_LO` and zeros. By the item convention of the simplex code, items below m are logicals and item m + j is column j. With the present heads, the column arrays therefore never describe a basic item.

That is a real gap, because a working basis is mostly of interest once columns are in it. The ratio test has to choose between two sets of keys, bounds and costs for each position. If it took a wrong index on the column side, or used the row costs for a basic column when computing `dq`, these tests would still pass. Setting `head` by hand is no way around this: with two rows, `head[1] = 3` means column 1, and `bkx` has only one entry, so the call could read past the end of the array.

I want the option in the helper and not in a second fixture. `bkc`, `blc`, `buc`, `cc`, `xb` and `alpha` already line up with positions, and the brute-force loop reads them that way. I keep that meaning and let `run` hand each position's data to the row arrays or the column arrays, depending on whether `head[i]` is at least m. A small member, `setcolumn`, changes the head entry from i to m + i. The expected values can then be computed exactly as before, whichever kind of item sits at a position.

The item of each pair that is not basic gets key `LRX_BK_LO`, bounds of zero and cost zero, which are the values the dummies carry today. The matrix needs a change as well, since its single column would not match m columns. I give it one column per row, each with a single 1.0 on the diagonal. The values in `alpha` are still set directly by the cases. The matrix only has to be well formed for the items in the head, and it is not meant to reproduce `alpha`. For a head of logicals alone, the row data that reaches the ratio test is the same as now.

The first exact case has a row at value 2 with lower bound 0, and a column at value 1.5 with lower bound 0.5, both with `alpha` 1. The ratios are 2 and 1, so the column at position 1 leaves with result 3 and step 1.0. The nonzero lower bound is deliberate: if the dummy row bound of 0 were used, the column's ratio would be 1.5 and the check would fail. Today the helper cannot express this case, because position 1 can only hold row 1. Lowering the row's value to 0.5 makes its ratio 0.5, so the row at position 0 leaves instead.

The upper bound needs its own cases, since the existing exact cases that end with a basic item leaving all expect result 3. A column at 0 with upper bound 0.5 and `alpha` -1 blocks an entering item that moves up, giving result 4 and step 0.5. With `alpha` 1 and the entering item moving down, the same bound blocks and the signed step is -0.5. For the downward move the entering key becomes `LRX_BK_UP`, so the entering item has no lower bound of its own that could end the step first.

In the random comparison I choose the columns with `(t / 9 + i) % 3 == 0` and not with another draw from `rng`. An extra draw would shift every later number, and the thresholds on flips, leaves and unbounded cases rest on that sequence. Dividing by 9 also matters because m is `1 + t % 9`: a choice from `t + i` modulo 3 would make the single position a column in every case with m equal to 1. The costs are random, so the present `dq` check now covers the costs of basic columns too.

I leave phase one on logicals. Its pivot choice depends on which pivots it prefers, and whether that preference treats columns differently still has to be checked before exact values are pinned. The two bound checks at the end of the loop name a row in their messages, which would mislead for a column, so they should name a position. Their conditions and tolerances stay as they are.

@@ -20,7 +20,9 @@
 
 using Cols = std::vector<std::vector<std::pair<int32_t, double>>>;
 
-// A ratio test whose basic items are the logicals of m rows.
+// A ratio test with m basic positions. Position i holds the logical of row i,
+// or column i after setcolumn(i); bkc, blc, buc, cc, xb and alpha go by
+// position in either case.
 struct Ratio {
   int32_t m;
   std::vector<int32_t> bkc, head, list;
@@ -34,18 +36,30 @@
         alpha(rows, 0.0) {
     for (int32_t i = 0; i < m; i++) head[i] = i;
   }
+  void setcolumn(int32_t i) { head[i] = m + i; }
   void run(sysenv *sys, simstat *st) {
     list.clear();
     for (int32_t i = 0; i < m; i++)
       if (alpha[i] != 0.0) list.push_back(i);
-    const Cols cols = {{{0, 1.0}}};
+    // The data of a position goes to the item it holds; the nonbasic item of
+    // the pair keeps a lower bound of zero and no cost.
+    Cols cols(m);
+    std::vector<int32_t> bkr(m, LRX_BK_LO), bkx(m, LRX_BK_LO);
+    std::vector<double> blr(m, 0.0), bur(m, 0.0), cr(m, 0.0), blx(m, 0.0), bux(m, 0.0), cx(m, 0.0);
+    for (int32_t i = 0; i < m; i++) {
+      const bool col = head[i] >= m;
+      cols[i].emplace_back(i, 1.0);
+      (col ? bkx : bkr)[i] = bkc[i];
+      (col ? blx : blr)[i] = blc[i];
+      (col ? bux : bur)[i] = buc[i];
+      (col ? cx : cr)[i] = cc[i];
+    }
     lyraxtest::SpCols A(sys, std::max(m, 1), cols);
-    const int32_t bkx[1] = {LRX_BK_LO};
-    const double blx[1] = {0}, bux[1] = {0}, c[1] = {0};
     std::vector<int32_t> iwork(6 * (size_t)m + 1);
     std::vector<double> dwork(6 * (size_t)m + 1);
-    psimplex_ratiotest(sys, nullptr, A.get(), st, 0, m, epsx, tau, epsp, h, cq, xq, lq, uq, nullptr, cc.data(), c,
-                       bkc.data(), blc.data(), buc.data(), bkx, blx, bux, dir, (int32_t)list.size(), alpha.data(),
+    psimplex_ratiotest(sys, nullptr, A.get(), st, 0, m, epsx, tau, epsp, h, cq, xq, lq, uq, nullptr, cr.data(),
+                       cx.data(), bkr.data(), blr.data(), bur.data(), bkx.data(), blx.data(), bux.data(), dir,
+                       (int32_t)list.size(), alpha.data(),
                        list.data(), bkq, mode, head.data(), xb.data(), &result, &leave, &theta, &dq, &sumsq,
                        (int32_t)iwork.size(), iwork.data(), (int32_t)dwork.size(), dwork.data());
   }
@@ -86,6 +100,20 @@
     b.mode = 1;
     cases.push_back({"beyond its bound, mode 1", b, 2, 1, 0.0});
   }
+  {  // A column among the basic items blocks at its own bounds.
+    Ratio r(2);
+    r.setcolumn(1);
+    r.xb = {2, 1.5}, r.blc = {0, 0.5}, r.alpha = {1, 1};
+    cases.push_back({"column leaves before the row", r, 3, 1, 1.0});
+    r.xb[0] = 0.5;
+    cases.push_back({"row leaves before the column", r, 3, 0, 0.5});
+    Ratio b = entering(1, LRX_BK_LO, 0, 0, 0);
+    b.setcolumn(0);
+    b.bkc[0] = LRX_BK_UP, b.buc[0] = 0.5, b.alpha[0] = -1;
+    cases.push_back({"column leaves at its upper bound, up", b, 4, 0, 0.5});
+    b.dir = -1, b.bkq = LRX_BK_UP, b.alpha[0] = 1;
+    cases.push_back({"column leaves at its upper bound, down", b, 4, 0, -0.5});
+  }
   {  // Phase one: two passable breakpoints; the last group's pivot 0.005
      // fails against the largest preferred pivot 0.03 and the walk back takes
      // the first; 0.01 passes and is taken itself.
@@ -128,6 +156,8 @@
       const int32_t kind = rng() % 4;
       r.alpha[i] = kind == 0 ? 0.0 : kind == 1 ? 1e-11 : (u(rng) - 0.5) * 4;
       r.cc[i] = u(rng) - 0.5;
+      // Columns at some positions, without a draw from rng.
+      if ((t / 9 + i) % 3 == 0) r.setcolumn(i);
     }
     r.dir = rng() % 2 ? 1 : -1;
     r.bkq = keys[rng() % 5];
@@ -176,8 +206,8 @@
     for (int32_t i = 0; i < m; i++) {
       const double x = r.xb[i] - r.theta * r.alpha[i];
       if (std::fabs(r.alpha[i]) <= r.epsp) continue;
-      if (usimplex_haslower(r.bkc[i])) EXPECT_GE(x, r.blc[i] - r.h - 1e-12) << what << " row " << i;
-      if (usimplex_hasupper(r.bkc[i])) EXPECT_LE(x, r.buc[i] + r.h + 1e-12) << what << " row " << i;
+      if (usimplex_haslower(r.bkc[i])) EXPECT_GE(x, r.blc[i] - r.h - 1e-12) << what << " position " << i;
+      if (usimplex_hasupper(r.bkc[i])) EXPECT_LE(x, r.buc[i] + r.h + 1e-12) << what << " position " << i;
     }
   }
   EXPECT_GT(flips, 20);
